When a rendering differs from its recorded fixture by more than the bound, the test reports only the level of the largest difference in dBFS. It doesn't say where in the rendering that difference lies or where the output first leaves the bound, so finding the cause starts with a separate search. A failure of the effect, engine and PITCH comparisons should name both places, as a frame of the rendered output and as a time. The line printed for differences within the bound should also name the place of the largest one. The bound and fixtures stay as they are.

compareWithFixture walks over the kept values of the rendering and the fixture and reduces everything to one double, worst. The loop has the index of each value in hand when it updates worst, but the index is dropped. By the time the test bodies see the result, the only thing left to print is 20 * std::log10(worst), a level without a place.

That is thin information for a test whose job is to catch an optimisation that changes the sound. A difference that starts in the first frames suggests wrong initial state. One that appears late suggests an accumulating phase or a change at a particular amount or clock step. The largest difference and the first one beyond the bound are often not in the same place, because an error that feeds back grows after it begins. So I want both: the peak says how bad it gets, and the first crossing says where to start looking.

I put the result in a small struct, Comparison, with worst, worstFrame and firstBeyond. The negative value of worst keeps its meaning of a fixture that is missing or of another length, so the ASSERT_GE in both tests works as it does now, with the same text. The recording branch returns a default Comparison, whose worst is 0, exactly what the 0.0 there means today.

The alternative closest to the present code is to keep the double and add output parameters for the frames. I prefer the struct, because both test bodies have to pass the result on to the same message, and three loose values invite mixing up the two frames. Printing from inside compareWithFixture would also be possible, but then the text would not be part of the gtest failure, and the function would need the sample rate and the knowledge of whether the caller considers the result a failure.

The loop moves into compareKept, which takes two vectors and touches no file. That separation is what makes the new behaviour testable: a check that went through compareWithFixture would need a fixture of its own, and with TARVO_RECORD_FIXTURES set it would write one into the source tree. The vector read from the file is one value longer than the rendering, so that a fixture that is too long is noticed. compareKept therefore runs over now.size() values and ignores whatever follows in then.

The index has to become a frame the developer can use. A fixture keeps every 8th frame with both channels, so the value at index i belongs to kept frame i / 2, and to frame i / 2 * kKeep of the rendering. Index 5000, for example, is frame 20000, which at 48000 Hz is 0.417 s. The reported frame is thus the first kept one that shows the difference, and the true start may lie up to seven frames earlier. That is close enough to set a breakpoint or to find the block.

Finding the first crossing needs no separate flag. The running maximum goes from at most kNullBound to above it exactly once, at the first value beyond the bound, so I set firstBeyond at that step. Values no larger than the running maximum are skipped, and none of them can be the first crossing, since a maximum already beyond the bound means the crossing has happened, and one within it means the value is within it too.

Values that are not numbers need care. Today the condition !(d <= worst) is true for a NaN, and worst becomes INFINITY. A second NaN passes the same condition again, which is harmless while only the level is kept, but would move the place to the last NaN. I therefore turn a NaN difference into INFINITY before comparing, so the first one keeps its frame and worst comes out the same as before. The tests already assert that the output is finite, so a NaN could only come from a damaged fixture.

Take a rendering that differs from its recording by 0.25 at frame 16 and by 0.5 at frame 40, at a rate of 8000 Hz. The present lines fail with the case name and about -6.02 dBFS, and nothing else. The new lines fail with "-6.0 dBFS at frame 40 (0.005 s), first beyond the bound at frame 16 (0.002 s)". The level is now rounded to one decimal in the failure text, as the printed line of the effect tests already does. If the only difference is 0.00005 at frame 8, the text is "-86.0 dBFS at frame 8 (0.001 s)", with no second part, because the bound is never passed.

The wording lives in one function, describe, used by the failure messages of both tests and by the line that the effect and engine test prints when worst is above 0. That line keeps its beginning with the %.3g value and gains the place. describe takes the logarithm of worst, so it is only meaningful for a positive worst. Both uses respect that: the printed line checks it first, and gtest evaluates a streamed message only when the assertion has failed, which needs a worst above the bound.

The max_difference property stays as it is, because a tool that reads the test report may rely on its name and format. The bound, the fixtures and the assertions are also unchanged, so a build that passes today passes afterwards, and one that fails today still fails, only with a better message.

The new test should pin down what could go wrong unnoticed, since the message only appears on a bad day. It uses silence as the recording and places differences on kept frames of either channel. First comes one within the bound, which must yield no crossing. Then come a crossing at frame 16, the peak at frame 40, and an equally large difference at frame 56 that must not take over the place. Comparing the whole text covers the index-to-frame conversion, the time and the wording at once.

@@ -7,7 +7,9 @@
 //
 // A fixture keeps every 8th frame of the rendered output (both channels) as
 // raw little-endian float32, so that the tree stays small; any change in what
-// an effect computes shows up in the kept frames as well.
+// an effect computes shows up in the kept frames as well. A failure names the
+// kept frame with the largest difference and the first one beyond the bound,
+// counted in frames of the rendered output.
 //
 // PITCH also runs alone on signals that find where its vocoder's rounding
 // shows (see the pitch rows below); their fixtures hold the output of the
@@ -176,28 +178,57 @@
   return v != nullptr && std::string(v) == "1";
 }
 
-// Largest difference from the recorded output, or a negative value when the
+// What a comparison found; the frames count in the rendered output.
+struct Comparison {
+  double worst = 0;        // largest difference; negative: nothing to compare with
+  size_t worstFrame = 0;   // the first frame that differs by `worst`
+  size_t firstBeyond = 0;  // the first frame beyond kNullBound, when `worst` is
+};
+
+// `now` against the first now.size() values of `then`, both in kept()'s order.
+Comparison compareKept(const std::vector<float>& now, const std::vector<float>& then) {
+  Comparison found;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const double difference = std::fabs(static_cast<double>(now[i]) - then[i]);
+    const double d = std::isnan(difference) ? INFINITY : difference;
+    if (d <= found.worst) continue;
+    const size_t frame = i / 2 * kKeep;
+    if (d > kNullBound && found.worst <= kNullBound) found.firstBeyond = frame;
+    found.worst = d;
+    found.worstFrame = frame;
+  }
+  return found;
+}
+
+// Level and place of the largest difference (above 0), and the place where
+// the bound is first passed, if it is.
+std::string describe(const Comparison& c, double rate) {
+  char worst[96], first[96] = "";
+  std::snprintf(worst, sizeof worst, "%.1f dBFS at frame %zu (%.3f s)", 20 * std::log10(c.worst),
+                c.worstFrame, static_cast<double>(c.worstFrame) / rate);
+  if (c.worst > kNullBound)
+    std::snprintf(first, sizeof first, ", first beyond the bound at frame %zu (%.3f s)", c.firstBeyond,
+                  static_cast<double>(c.firstBeyond) / rate);
+  return std::string(worst) + first;
+}
+
+// The differences from the recorded output; `worst` is negative when the
 // fixture is missing or of another length.
-double compareWithFixture(const std::string& name, const Signal& out) {
+Comparison compareWithFixture(const std::string& name, const Signal& out) {
   const std::vector<float> now = kept(out);
   const std::string path = fixturePath(name);
   if (recording()) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(now.data()),
                static_cast<std::streamsize>(now.size() * sizeof(float)));
-    return 0.0;
+    return {};
   }
   std::ifstream file(path, std::ios::binary);
   std::vector<float> then(now.size() + 1);
   file.read(reinterpret_cast<char*>(then.data()),
             static_cast<std::streamsize>(then.size() * sizeof(float)));
-  if (static_cast<size_t>(file.gcount()) != now.size() * sizeof(float)) return -1.0;
-  double worst = 0;
-  for (size_t i = 0; i < now.size(); ++i) {
-    const double d = std::fabs(static_cast<double>(now[i]) - then[i]);
-    if (!(d <= worst)) worst = std::isnan(d) ? INFINITY : d;
-  }
-  return worst;
+  if (static_cast<size_t>(file.gcount()) != now.size() * sizeof(float)) return {-1.0};
+  return compareKept(now, then);
 }
 
 struct Case {
@@ -220,12 +251,13 @@
   const Case c = GetParam();
   const Signal out = c.effect < 0 ? renderEngine(c.rate) : renderEffect(c.effect, c.rate);
   ASSERT_TRUE(audiomeasure::allFinite(out));
-  const double worst = compareWithFixture(caseName(c), out);
+  const Comparison found = compareWithFixture(caseName(c), out);
+  const double worst = found.worst;
   ASSERT_GE(worst, 0.0) << "no fixture of the right length: " << fixturePath(caseName(c));
-  EXPECT_LE(worst, kNullBound) << caseName(c) << ": " << 20 * std::log10(worst) << " dBFS";
+  EXPECT_LE(worst, kNullBound) << caseName(c) << ": " << describe(found, c.rate);
   RecordProperty("max_difference", std::to_string(worst));
-  if (worst > 0) std::printf("%s: max difference %.3g (%.1f dBFS)\n", caseName(c).c_str(), worst,
-                             20 * std::log10(worst));
+  if (worst > 0) std::printf("%s: max difference %.3g, %s\n", caseName(c).c_str(), worst,
+                             describe(found, c.rate).c_str());
 }
 
 std::vector<Case> allCases() {
@@ -325,9 +357,10 @@
   float peak = 0;
   for (float v : out) peak = std::max(peak, std::fabs(v));
   ASSERT_GT(peak, 0.05f) << "the shifted signal is heard";
-  const double worst = compareWithFixture(pitchCaseName(c), out);
+  const Comparison found = compareWithFixture(pitchCaseName(c), out);
+  const double worst = found.worst;
   ASSERT_GE(worst, 0.0) << "no fixture of the right length: " << fixturePath(pitchCaseName(c));
-  EXPECT_LE(worst, kNullBound) << pitchCaseName(c) << ": " << 20 * std::log10(worst) << " dBFS";
+  EXPECT_LE(worst, kNullBound) << pitchCaseName(c) << ": " << describe(found, c.rate);
   RecordProperty("max_difference", std::to_string(worst));
 }
 
@@ -350,4 +383,17 @@
                            return n;
                          });
 
+// The places a failure names, on a signal that differs in known frames.
+TEST(FixtureComparison, NamesTheLargestAndTheFirstDifferenceBeyondTheBound) {
+  const Signal recorded = audiomeasure::silence(64);
+  Signal out = recorded;
+  out[2 * 8] = 0.00005f;  // within the bound
+  EXPECT_EQ(describe(compareKept(kept(out), kept(recorded)), 8000.0), "-86.0 dBFS at frame 8 (0.001 s)");
+  out[2 * 16 + 1] = 0.25f;  // the first beyond it
+  out[2 * 40] = -0.5f;      // the largest
+  out[2 * 56 + 1] = 0.5f;   // as large, but later
+  EXPECT_EQ(describe(compareKept(kept(out), kept(recorded)), 8000.0),
+            "-6.0 dBFS at frame 40 (0.005 s), first beyond the bound at frame 16 (0.002 s)");
+}
+
 }  // namespace
